Registering a new remote client parses the host out of every endpoint in the map to count that host's clients, and does so again when a full host has to give one up. A packet from a client that is already registered looks the same endpoint up twice. This runs while packets are handled, so it should cost no more than needed. Please make registration look only at the new peer's own host when applying the per-host limit, and make a refresh need one lookup. Which client is displaced, who is confirmed and which flow ids are returned must stay exactly as they are.

Two operations here do more map work than their answers need. For an endpoint that is not yet registered, `registerClient` runs `std::count_if` over the whole of `clients_`, and the `sameHost` predicate calls `oscHostOfEndpoint` on each key. The comment above `hostFull` admits that this is linear in the map size. If the host turns out to be full, the eviction loop calls `sameHost` on every entry a second time. Each of those calls returns a new `std::string` that is compared once and thrown away.

`refresh` has a smaller form of the same problem. It asks `contains(endpoint)`, which searches the map, and then calls `registerClient`, which searches for the same key again with `find`. The server calls `registerClient` for pings and probably `refresh` for the other packets, so the double search most likely falls on the more frequent path. The map holds at most `capacity` clients, which is 32, so none of this is dramatic. It is still repeated work whose answer the container already has.

The container is a `std::map` keyed by endpoint text, and that text is the address, a colon and the port. Keys that share a prefix are neighbours in a sorted map, so the clients of one host form one contiguous range. `lower_bound` on the host followed by a colon finds the start of that range, and a walk that stops at the first key without the prefix finds its end. The walk covers only the host's own clients, and `std::distance` over the range gives the count that `hostFull` needs.

The colon has to be part of the prefix. With only `10.0.0.1` as the prefix, the range would also take in `10.0.0.10:9000`, which belongs to another host. With `10.0.0.1:` it cannot, and because the character `0` sorts before the colon, `10.0.0.10:9000` even lies ahead of the point where `lower_bound` lands. IPv6 peers work the same way, because their host part keeps its brackets and the prefix becomes, for example, `[::1]:`. The scheme relies on every key having a port, which holds for the text that `UdpEndpoint::description` is documented to produce.

An alternative is to keep a count of clients per host in a second map. That needs a new member in the class, and every path that erases a client would have to keep the count correct. Even then, a full host would still need a search for its oldest client. The sorted keys answer both questions without any extra state, and the class declaration stays as it is, so I prefer the range.

Eviction then becomes a choice of range rather than a filter inside a loop. The candidates start as the host's own range, and when the host is not full but the map is, they widen to the whole map. `std::min_element` picks the victim with the existing `before` comparison. It returns the first of several equal elements, and the present loop does the same, because it replaces `oldest` only when `before` is strictly true. Ties therefore still go to the client whose endpoint text sorts first. The range is never empty at that point: a full host has at least `perHost` entries, and a full map has at least `capacity`.

Take a map with eight clients of `10.0.0.1` on ports 5000 to 5007, plus `10.0.0.10:9000` and `10.0.0.2:9000`. A ping now arrives from `10.0.0.1:6000`, and port 5003 is the only unconfirmed client of that host. Today the count calls `oscHostOfEndpoint` on ten keys, finds eight matches against a `perHost` of 8, and the loop calls it on the same ten keys again. With the range, only the new endpoint is parsed. The walk starts at port 5000, takes eight entries and stops at `10.0.0.2:9000`. Both versions evict port 5003 and return its flow id.

For the second lookup, I move the handling of an already registered client into a helper that takes the `Client` by reference. `registerClient` and `refresh` each do their own `find` and pass the entry on. Suppose an endpoint is registered under flow 7 and a packet arrives at 3.0. If its flow is still 7, the result is empty and the entry becomes flow 7, last seen at 3.0, confirmed. If its flow is 9, the result is `{7}` and the entry holds flow 9. Both outcomes are the same today, but `refresh` currently needs two searches to reach them.

`refresh` must still never create a registration, so it returns an empty vector when `find` fails, before anything is written. Iterator lifetime also needs care in `registerClient`. Erasing the victim may invalidate an end of the candidate range, so the range must not be used after the erase, and the insertion that follows uses only `endpoint`, `flow`, `now` and `host`.

The header comment should now say that the order of the map matters. Someone could otherwise replace it with an unordered map as a harmless speed-up, and the range search depends on the sorting. `<iterator>` is needed for `std::distance`, and `<algorithm>` stays because of `std::min_element`.

The existing tests already cover the returned flow ids for a re-registration and for a full map, and those expectations must hold unchanged. A useful addition would be a full host next to a neighbour whose address extends its own, such as `10.0.0.1` and `10.0.0.10`. It should check that the neighbour neither counts towards the limit nor gets evicted. A second case with two equally old unconfirmed clients would pin down the tie.

@@ -3,32 +3,53 @@
  * on other packets, and `prune` on a timer. Each returns the flow ids whose registration ended,
  * and the caller must close those flows. Only confirmed clients are listed by `flows` as
  * recipients.
+ *
+ * The map has to stay sorted: an endpoint text is the host, a colon and the port, so the clients
+ * of one host are neighbours, and `registerClient` finds them without visiting the others.
  */
 #include "ZevroMonitorApp/Remote/OSCRemoteClients.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ZevroMonitorApp/Remote/OSCFlowTable.h"
 
 namespace zevro {
 
+namespace {
+
+using ClientMap = std::map<std::string, OSCRemoteClients::Client>;
+
+// The clients of `host`, as a half-open range of the map. The colon in the prefix keeps
+// "10.0.0.10:9000" out of the range of "10.0.0.1".
+std::pair<ClientMap::iterator, ClientMap::iterator> clientsOfHost(ClientMap& clients, const std::string& host) {
+    const std::string prefix = host + ':';
+    const auto first = clients.lower_bound(prefix);
+    auto last = first;
+    while (last != clients.end() && last->first.starts_with(prefix)) ++last;
+    return {first, last};
+}
+
+// Records a packet from a registered peer and returns the flow whose registration it ended, if any.
+std::vector<std::uint64_t> renew(OSCRemoteClients::Client& client, std::uint64_t flow, double now) {
+    std::vector<std::uint64_t> ended;
+    // When the same endpoint re-registers under a new flow, the old flow's registration ends.
+    if (client.flow != flow) ended.push_back(client.flow);
+    // A packet after the one that registered it confirms the peer.
+    client = {flow, now, true};
+    return ended;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> OSCRemoteClients::registerClient(const std::string& endpoint, std::uint64_t flow,
                                                              double now) {
     std::vector<std::uint64_t> ended;
-    if (const auto found = clients_.find(endpoint); found != clients_.end()) {
-        // When the same endpoint re-registers under a new flow, the old flow's registration ends.
-        if (found->second.flow != flow) ended.push_back(found->second.flow);
-        // A packet after the one that registered it confirms the peer.
-        found->second = {flow, now, true};
-        return ended;
-    }
+    if (const auto found = clients_.find(endpoint); found != clients_.end()) return renew(found->second, flow, now);
     const std::string host = oscHostOfEndpoint(endpoint);
-    const auto sameHost = [&](const std::pair<const std::string, Client>& entry) {
-        return oscHostOfEndpoint(entry.first) == host;
-    };
-    // Counts the host's clients by parsing every key, which is linear in the map size for each new
-    // registration.
-    const bool hostFull = static_cast<std::size_t>(std::count_if(clients_.begin(), clients_.end(), sameHost)) >= perHost;
+    // Who may have to make room: the host's own clients, or everyone when only the map is full.
+    auto candidates = clientsOfHost(clients_, host);
+    const bool hostFull = static_cast<std::size_t>(std::distance(candidates.first, candidates.second)) >= perHost;
     if (hostFull || clients_.size() >= capacity) {
         // Peers that never confirmed go first, then the longest silent.
         const auto before = [](const Client& a, const Client& b) {
@@ -36,13 +57,12 @@
             // at 5. Among equals, the smaller `lastSeen` goes first.
             return a.confirmed != b.confirmed ? !a.confirmed : a.lastSeen < b.lastSeen;
         };
-        auto oldest = clients_.end();
-        for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-            // When the host is full, only its own clients are candidates. It has at least
-            // `perHost` entries, so one is always found.
-            if (hostFull && !sameHost(*it)) continue;
-            if (oldest == clients_.end() || before(it->second, oldest->second)) oldest = it;
-        }
+        // Either range has entries here: at least `perHost` of the host, or at least `capacity`
+        // in all. Among equals, `min_element` takes the first in map order.
+        if (!hostFull) candidates = {clients_.begin(), clients_.end()};
+        const auto oldest = std::min_element(candidates.first, candidates.second, [&](const auto& a, const auto& b) {
+            return before(a.second, b.second);
+        });
         ended.push_back(oldest->second.flow);
         clients_.erase(oldest);
     }
@@ -54,8 +74,9 @@
 
 std::vector<std::uint64_t> OSCRemoteClients::refresh(const std::string& endpoint, std::uint64_t flow, double now) {
     // Packets other than pings never create a registration.
-    if (!contains(endpoint)) return {};
-    return registerClient(endpoint, flow, now);
+    const auto found = clients_.find(endpoint);
+    if (found == clients_.end()) return {};
+    return renew(found->second, flow, now);
 }
 
 std::vector<std::uint64_t> OSCRemoteClients::prune(double now) {
